The panel always shows hours on a 12-hour dial with an AM or PM light, although the time slots hold them as 0 to 23. People used to 24-hour time must convert every read-out. Let them set `hours_24 = 1` in the `[panel]` section of the Allegro configuration file to see the hour unconverted, with neither light lit. Without the setting, the panel must look as it does now.

`draw_row` takes a row number and gets from `slot_time` a `PanelTime`, whose hour runs from 0 to 23, and always converts it for a 12-hour dial. Hours above 12 lose 12, and hour 0 is formatted once and then formatted again as 12. After the minutes, the row always lights one of two lamps, at `top + AM_DY` up to hour 11 and at `top + PM_DY` from hour 12. Nothing in that path can be switched, so someone who reads 24-hour time has to combine the digits with the lamp to get back the hour that the slot already holds.

The choice has to come from somewhere a user can reach, without a new parameter on `draw_time_rows`, which the frame loop, the benchmark and the tests all call. Allegro already has a configuration file with sections and integer values, and this code uses Allegro throughout, so `get_config_int("panel", "hours_24", 0)` fits. I read it once in `load_time_panel`, which start-up calls, and keep it in a file-local `hours_24` flag, because a lookup for each row of each frame would be wasted work. The read comes before the picture check, so it does not depend on whether the picture loads. The flag starts as false, so code that draws rows without ever loading the panel keeps the 12-hour dial.

In `draw_row` the conversion runs only when the flag is clear. The special case for hour 0 has to move into that branch as well, otherwise midnight would still read 12 on the 24-hour dial. Settling the value of `h` first also means that the text is formatted once for any hour. For 15:40 the row shows 03 and the PM lamp today, and it still does by default; with `hours_24 = 1` it shows 15 and no lamp. For 0:05 it shows 12 and the AM lamp today, and 00 with no lamp under the setting.

Leaving both lamps dark is better than keeping them, since a PM lamp beside 15 says the same thing twice. Skipping that draw is safe for the colon dots: they share the `SPRITE_LIGHTS` object, but their block sets `x`, `frame` and `y` itself before drawing. With no lamp drawn, the background picture stays visible at that spot, and it probably shows an unlit lamp there. Whether the rest of the program points Allegro at a configuration file of its own still has to be checked, because the setting would then belong in that file.

A test can call `set_config_int` for the key, call `load_time_panel`, and draw rows at hours 0, 11, 12, 13 and 23. It should pin down the digits and the absence of both lamps, and also that the colon still follows `blink_flag`. The same hours with the key at 0 should give the present 12-hour digits and lamps, which guards the default.

@@ -30,9 +30,15 @@
 
 char panel_load_error[160] = "";
 
+// Whether the rows show the hour as 00 to 23, without the AM and PM lights, rather than on the
+// 12-hour dial. The user chooses it with hours_24 = 1 in the [panel] section of Allegro's
+// configuration file; load_time_panel reads it, once, so that drawing a row needs no lookup.
+static bool hours_24 = false;
+
 void load_time_panel()
 {
     PALETTE pal;
+    hours_24 = get_config_int("panel", "hours_24", 0) != 0;
     panel_bitmap = nullptr;
     if (!check_pcx_file("timepanl.pcx", PANEL_W, PANEL_H, true, panel_load_error, sizeof panel_load_error))
         return;
@@ -111,13 +117,16 @@
     format_number(t.year, 4, text);
     draw_digit_string(YEAR_X - shift, top, text, (uint8_t)r);
 
-    // The 12-hour dial: 0 shows 12, 13 to 23 show 1 to 11.
+    // The 12-hour dial: 0 shows 12, 13 to 23 show 1 to 11. The 24-hour dial shows the hour as
+    // the slot holds it.
     int h = t.hour;
-    if (h > 12)
-        h -= 12;
+    if (!hours_24) {
+        if (h == 0)
+            h = 12;
+        else if (h > 12)
+            h -= 12;
+    }
     format_number((unsigned)h, 2, text);
-    if (t.hour == 0)
-        format_number(12, 2, text);
     draw_digit_string(HOUR_X - shift, top, text, (uint8_t)r);
 
     format_number(t.minute, 2, text);
@@ -125,12 +134,14 @@
 
     // One sprite object serves the AM or PM light and both colon dots, so each draw must follow
     // its own placement. In row 1 the light is at x = 207 - 7 = 200, and y = 91 up to hour 11 or
-    // 104 from hour 12.
+    // 104 from hour 12. On the 24-hour dial both lights stay dark.
     SpriteObject *light = &sprite_objects[SPRITE_LIGHTS];
-    light->x = LIGHT_X - shift;
-    light->frame = r;
-    light->y = t.hour <= 11 ? top + AM_DY : top + PM_DY;
-    draw_sprite_object(SPRITE_LIGHTS);
+    if (!hours_24) {
+        light->x = LIGHT_X - shift;
+        light->frame = r;
+        light->y = t.hour <= 11 ? top + AM_DY : top + PM_DY;
+        draw_sprite_object(SPRITE_LIGHTS);
+    }
 
     if (blink_flag.load(std::memory_order_relaxed) == 0) {
         light->x = COLON_X - shift;
